In the feed manager, a click on a tick turns that one feed alone, so a user who wants every feed on or off must click through the whole list. Holding Shift while clicking a tick should give all feeds in the list the clicked feed's new state. A click without Shift must work as it does now.

At the end of the click handling, the delegate reads `Qt::CheckStateRole` of the clicked index into `ticked`, and returns the result of one `setData` call with the opposite state. Nothing there looks at the keyboard modifiers, so Shift makes no difference and a long list takes one click per feed. The mouse event is already at hand as `mouse`, and the model is a parameter, so the bulk action fits into this branch without touching the page that owns the list.

I choose Shift rather than Ctrl because the press still goes to the view for selection. In a single-selection list, Ctrl on the selected row deselects it, while Shift leaves it selected. The other feeds take the state that the clicked feed receives, instead of each being inverted. Inverting would keep a mixed list mixed, and the user wants a uniform one. With three feeds checked, checked and unchecked, a Shift+click on the first tick gives unchecked, checked, unchecked today; with the new code all three become unchecked. A plain click on the third tick gives three checked feeds both before and after.

The clicked feed is written first. If the model refuses that write, the function returns false as it does now, and the other rows stay untouched. The loop then goes through the rows under the same parent, which are probably all the feeds, since the list is most likely flat. It skips rows without `Qt::ItemIsUserCheckable` and rows that already have the wanted state, so code that listens for item changes hears only about real changes. Such a listener is now called several times for one click; whether it does anything costly per call still has to be checked. A double click still returns true before any of this, so its second click turns nothing more.

The comment at the top says that a click writes the new state into the model, so it should also mention Shift. A test should pin down a mixed list that becomes uniform in both directions, a row that is not checkable keeping its data, and a click without Shift changing one feed alone.

@@ -3,7 +3,7 @@
  * the text, the tick and the picture number from the item data; the delegate itself holds just the
  * kind of list. CheckRect places the tick for both paint and editorEvent, so both must pass it a
  * row whose left edge is 0. A click writes the new state into the model, where the next paint
- * finds it.
+ * finds it; with Shift held, the other feeds of the list get that state too.
  */
 #include "newsrows.h"
 
@@ -113,7 +113,22 @@
         if (event->type() == QEvent::MouseButtonDblClick)
             return true; // the second click of a double click ticks nothing more
         const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        const Qt::CheckState state = ticked ? Qt::Unchecked : Qt::Checked;
+        if (!model->setData(index, state, Qt::CheckStateRole))
+            return false;
+        if (mouse->modifiers() & Qt::ShiftModifier) {
+            // The other feeds follow the clicked one, so that a mixed list becomes uniform. Feeds
+            // that have the state already are left alone and report no change.
+            const int count = model->rowCount(index.parent());
+            for (int i = 0; i < count; ++i) {
+                const QModelIndex feed = index.siblingAtRow(i);
+                if (!(feed.flags() & Qt::ItemIsUserCheckable))
+                    continue;
+                if (feed.data(Qt::CheckStateRole).toInt() != state)
+                    model->setData(feed, state, Qt::CheckStateRole);
+            }
+        }
+        return true;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
